When a reference CSV is refused, several messages leave the user hunting. A wrong field count and a field that is no number get the same sentence, and a level out of range does not say which column was read. Three different faults in the frequencies share one sentence with no line number. The header without a level column is not located either. These refusals should say which line is meant, which column where one field is at fault, and what was expected there. Keep the present wording as the opening, quote nothing from the file, and accept and refuse exactly the same files.

readReferenceCsv answers a bad file with a phrase, and that phrase is the only thing the user has to go on. In the bin lines, a field count that differs from header.size() and a field that numberIn rejects both give "Line %1 does not hold one number for each column." The first is a missing or extra separator, the second is a bad value in one place, and the user has to inspect the whole line to learn which it is. The code knows the answer at both points and drops it.

The frequency checks are worse. A last frequency below kNarrowestBandHz, one above kHighestFrequencyHz, and a bin off its even place by more than kFrequencyToleranceHz all return "The frequencies are not the bins of one transform." with no values at all. In a file with thousands of bins, one altered frequency is practically impossible to find from that sentence. The missing level column has the same trouble on a smaller scale: the message gives neither the header's line nor the column name that would have been accepted.

I am putting the detail into the refusals themselves and not into a log. The function returns its diagnosis as a Phrase, and the window that reads the file is where the user needs it, whereas a line on stderr would probably go unread. Each affected pattern keeps its present words as the opening and adds the detail after them, so the general reason still comes first.

The values have to respect the rule that a refusal quotes nothing of the file. Line numbers, column numbers and field counts are positions and sizes, and the limits are constants of the program. The expected frequency is calculated as k * binHz, so it does not repeat the field that was found there. I leave out the offending text, even though it would be convenient, because the file is outside input. The level refusal gets only a column number for the same reason, and this matters where a file has several level columns and only the one chosen by levelColumn is checked against the range.

The frequency loop runs after the lines have been read, so it no longer knows where a bin stood. Adding the header's line number to k would look simpler, but it is wrong: comment lines between bins are skipped while lineNumber still counts them. I therefore keep a vector binLines, filled beside frequencies and levels, so that binLines[k] is the line of bin k whatever lies between. It costs one std::size_t per bin, and the bin count is already limited by kLargestReferenceBins.

The spacing is taken from the last bin, and that affects what the message may claim. Suppose the bins on lines 3 to 6 are at 0, 10, 20 and 35 Hz. Then binHz is 35 / 3, about 11.667, and the first bin to fail is the one on line 4, although line 6 is the odd one. Today the user reads only that the frequencies are not the bins of one transform. The new text continues with "line 4 is not at 11.667 Hz, its place in even steps from 0 Hz to line 6." Naming the last line as the other end of the steps shows where the expectation comes from, so the user can suspect line 6 as well. Calling line 4 simply wrong would mislead.

For the bin fields, take a header of three columns and a fourth line reading "10.000,-20.00,n/a". At present it gives "Line 4 does not hold one number for each column." The new refusal adds that column 3 holds no plain decimal number. If the line is "10.000,-20.00" instead, the opening is the same, but the addition says it has 2 fields for 3 columns. I write "plain decimal" because numberIn wants a finite number in fixed notation, so a value such as 1e3 is refused too, and a bare "not a number" would puzzle whoever typed it.

The conditions and their order stay as they are, and only the values handed to refused and the loop's form change. The field loop needs an index to report the column, and it still visits every field before fields[0] and fields[*column] are dereferenced, so the comment that relies on this remains true. Column numbers are counted from 1, like the line numbers, which is how a spreadsheet user would count them. The fuzz target feeds arbitrary bytes to this reader, so binLines.back() must be safe: it is used only after the check that at least two bins exist.

The patterns are also keys for translation, because a front end translates the pattern before putting the values in. The changed sentences will probably appear in English until the catalogues are updated, and that still has to be checked. Any test that compares a whole refusal text, and not just its opening, would need the longer wording as well.

A test should pin down the two bin-line refusals separately, the level refusal with a column other than the second, and the frequency refusal with a comment between two bins, since that is the case a calculated line number would get wrong. The band limits deserve one case on each side, for instance last frequencies of 0.5 and 2000000 Hz, both naming the last bin's line. A header without a level column should name its own line when comments precede it.

@@ -3,7 +3,8 @@
  * it out, and compares live spectra with it. Powers are held linear and turned to dB for writing,
  * interpolating and subtracting; what referenceCsv writes, readReferenceCsv reads back, rounded to
  * the decimals written. differenceDb asks referenceLevelAt bin by bin, and differencePlacing needs
- * its result together with the same live powers. Nothing is kept between calls.
+ * its result together with the same live powers. Nothing is kept between calls. A refusal points
+ * into the file by line and column numbers, counted from 1, and quotes none of its text.
  */
 #include "display/meter/ReferenceTrace.h"
 
@@ -172,6 +173,8 @@
     std::optional<std::size_t> column;
     std::vector<double> frequencies;
     std::vector<double> levels;
+    // The line each bin stood on, for the refusals after the loop; comments may lie between bins.
+    std::vector<std::size_t> binLines;
     std::size_t lineNumber = 0;
     for (std::string_view line : split(text, '\n')) {
         ++lineNumber;
@@ -199,7 +202,10 @@
                                {std::to_string(kLargestReferenceColumns)});
             column = levelColumn(header);
             if (!column)
-                return refused(QUAVERA_PHRASE("MeterStatus", "The header names no reference or average column."));
+                return refused(QUAVERA_PHRASE("MeterStatus",
+                                              "The header names no reference or average column: "
+                                              "line %1 holds neither %2 nor an average (dBFS)."),
+                               {number, std::string(kReferenceColumn)});
             continue;
         }
         // The bins end at the first empty line; what follows is not theirs.
@@ -210,19 +216,26 @@
                            {std::to_string(kLargestReferenceBins)});
         const std::vector<std::string_view> fields = split(line, ',');
         if (fields.size() != header.size())
-            return refused(QUAVERA_PHRASE("MeterStatus", "Line %1 does not hold one number for each column."), {number});
+            return refused(QUAVERA_PHRASE("MeterStatus",
+                                          "Line %1 does not hold one number for each column: "
+                                          "it has %2 fields for %3 columns."),
+                           {number, std::to_string(fields.size()), std::to_string(header.size())});
         // Columns that are not used must hold numbers too. The loop also covers fields[0] and
         // fields[*column], so numberIn's results are dereferenced below without another test.
-        for (const std::string_view field : fields)
-            if (!numberIn(field))
-                return refused(QUAVERA_PHRASE("MeterStatus", "Line %1 does not hold one number for each column."),
-                               {number});
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            if (!numberIn(fields[c]))
+                return refused(QUAVERA_PHRASE("MeterStatus",
+                                              "Line %1 does not hold one number for each column: "
+                                              "column %2 holds no plain decimal number."),
+                               {number, std::to_string(c + 1)});
         const double level = *numberIn(fields[*column]);
         if (level < kSilenceDb || level > kHighestReferenceDb)
-            return refused(QUAVERA_PHRASE("MeterStatus", "Line %1 holds a level outside %2 to %3 dBFS."),
-                           {number, shortDecimal(kSilenceDb, 0), shortDecimal(kHighestReferenceDb, 0)});
+            return refused(QUAVERA_PHRASE("MeterStatus", "Line %1 holds a level outside %2 to %3 dBFS in column %4."),
+                           {number, shortDecimal(kSilenceDb, 0), shortDecimal(kHighestReferenceDb, 0),
+                            std::to_string(*column + 1)});
         frequencies.push_back(*numberIn(fields[0]));
         levels.push_back(level);
+        binLines.push_back(lineNumber);
     }
     if (header.empty())
         return refused(QUAVERA_PHRASE("MeterStatus", "The file has no header naming the columns."));
@@ -235,12 +248,22 @@
     // written from 0.732 on, and 32768 steps of 0.732 would end at 23986.176 Hz instead of 24000.
     // The lower bound also keeps binHz above zero, which referenceLevelAt needs.
     if (!(frequencies.back() >= kNarrowestBandHz) || frequencies.back() > kHighestFrequencyHz)
-        return refused(QUAVERA_PHRASE("MeterStatus", "The frequencies are not the bins of one transform."));
+        return refused(QUAVERA_PHRASE("MeterStatus",
+                                      "The frequencies are not the bins of one transform: "
+                                      "the last, on line %1, is outside %2 to %3 Hz."),
+                       {std::to_string(binLines.back()), shortDecimal(kNarrowestBandHz, 0),
+                        shortDecimal(kHighestFrequencyHz, 0)});
     // Three decimals put a frequency off by up to 0.0005 Hz, and the last one's own error adds at
     // most as much, so the tolerance covers both. At k = 0 this also demands a start at 0 Hz.
-    for (std::size_t k = 0; k < frequencies.size(); ++k)
-        if (std::abs(frequencies[k] - static_cast<double>(k) * binHz) > kFrequencyToleranceHz)
-            return refused(QUAVERA_PHRASE("MeterStatus", "The frequencies are not the bins of one transform."));
+    // The steps hang on the last bin, so the refusal names its line too: it may be the wrong one.
+    for (std::size_t k = 0; k < frequencies.size(); ++k) {
+        const double evenHz = static_cast<double>(k) * binHz;
+        if (std::abs(frequencies[k] - evenHz) > kFrequencyToleranceHz)
+            return refused(QUAVERA_PHRASE("MeterStatus",
+                                          "The frequencies are not the bins of one transform: "
+                                          "line %1 is not at %2 Hz, its place in even steps from 0 Hz to line %3."),
+                           {std::to_string(binLines[k]), fixedDecimal(evenHz, 3), std::to_string(binLines.back())});
+    }
 
     ReferenceTrace reference;
     reference.binHz = binHz;
